The band tests extend counts in steps, but over a table that already holds its whole recording. During a live recording, frames arrive between one extension and the next, and no test covers that. Please check that, under each of the sample filters, the counts match the plain scan after every block of a growing recording, and that extending again with no new frames changes nothing.

The test whose name says that counts grow as frames come starts from `const auto table = test::SimulatedTable(32, 20000, false)`. That table is complete before any count is taken, and the header comment describes the stepped check as matching one full pass. The steps therefore move through frames that are already there. In a live session the table itself gains rows between calls to `Extend`, so the counter has to stop at the last row present and resume there when more rows exist.

These are different risks. `Extend` takes an end that defaults to the largest `std::int64_t` and is clamped to the table. If the counter remembered the requested end instead of the clamped one, the first call on a complete table would still give the right totals. On a growing table, every later frame would be silently missed. If it did not move its position at all, a repeated call would count the same frames twice. I have no sign that either fault exists, so I expect the new test to pass with the program as it stands.

I build one `TFrameTable` by passing consecutive slices of a generated recording to `DecodeBlock`, keeping the decoder state and latest values across slices. The alternative is to vary the `end` argument over a finished table, but that only imitates growth and never appends rows after an extension. After each slice I compare `Curves()` with `PlainBand` over the table as it stands, so an error in an intermediate count shows up at the step where it happens. I then call `Extend` again without decoding anything and compare with the same result.

The slice length is 25000 bytes, which is not a multiple of the 9-byte frame. In a stream without noise, the first slice would hold 2777 whole frames and the first 7 bytes of the next one, and that partial frame must wait for the second slice. The recording here has noise, so the exact numbers differ, but slices can still end inside a frame. The last slice is probably shorter, so its length is limited to the bytes that remain. With the existing table of 20000 frames, by contrast, all rows are available at the first call and this situation cannot arise.

Running the sample filters matters because some of them restrict the frame numbers. For 20000 frames, one filter takes frames 6666 to 13331, so the first slice lies wholly before it and both sides should give an empty list, while later slices enter the stretch and then leave it. Each filter gets a fresh table, decoder state and counter, so no progress carries over between filters. `SCOPED_TRACE` reports the slice's byte offset when a comparison fails. The header comment should mention the growing table too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * and pass the filter, and how many of them lie further than the tolerance from the expected
  * advance. PlainBand recomputes those counts one frame at a time. The tests compare the two over
  * tolerances and filters, pin that a frame exactly at the tolerance is inside, check that
- * extending in steps matches one full pass, and check that negative or NaN tolerances are refused.
+ * extending in steps matches one full pass, check that the counts follow a table that grows
+ * between extensions, and check that negative or NaN tolerances are refused.
  */
 #include "analysis/Band.h"
 #include "analysis/tests/TestFrames.h"
@@ -96,6 +97,34 @@
     EXPECT_EQ(BandCsv(band), "curve,frames,outside\n1,3,2\n2,2,0\n");
 }
 
+TEST(Band, CountsFollowATableThatGrowsBetweenExtensions) {
+    constexpr std::size_t FrameCount = 20000;
+    // Not a multiple of the 9-byte frame, so that blocks can end inside a frame.
+    constexpr std::size_t BlockBytes = 25000;
+    const std::vector<std::uint8_t> recording = sim::GenerateRecording(33, FrameCount, true);
+    const TExpectedCurves curves = SomeCurves();
+    const TExpectedAdvance expected(curves);
+    for (const TFrameFilter& filter : test::SampleFilters(FrameCount)) {
+        // The decoder's state lasts across the blocks, as in a live session.
+        telemetry::TFrameTable table;
+        telemetry::TLatestValues values;
+        std::uint8_t state = 0;
+        TBandCounts band(expected, DefaultTolerance, filter);
+        for (std::size_t at = 0; at < recording.size(); at += BlockBytes) {
+            SCOPED_TRACE(at);
+            const std::size_t size = std::min(BlockBytes, recording.size() - at);
+            telemetry::DecodeBlock(std::span(recording).subspan(at, size),
+                                   telemetry::DecodeMode::Replay, state, values, nullptr, &table);
+            const auto plain = PlainBand(table, curves, DefaultTolerance, filter);
+            band.Extend(table);
+            EXPECT_EQ(band.Curves(), plain);
+            // With no new frames a second extension adds nothing.
+            band.Extend(table);
+            EXPECT_EQ(band.Curves(), plain);
+        }
+    }
+}
+
 TEST(Band, CurvesWithoutFramesAreNotListedAndCountsGrowAsFramesCome) {
     const auto table = test::SimulatedTable(32, 20000, false);
     const TExpectedAdvance expected(SomeCurves());
